When the settings file holds a name that the program does not know, the warning says only that the setting is unknown and ignored. A misspelt name therefore leaves the user to find the right spelling alone, while the intended setting silently keeps its other value. The warning should also name the closest known setting when the unknown name looks like a slip of a letter or two, or differs in case. Settings already present in the file, and SKARVO_HOME, should not be suggested. The present warning text stays, and values must still never appear in it.

warnUnknown walks the names read from the settings file and looks each one up in known with std::find. When the name is absent, it logs the file path and the name, followed by "ignored". That is correct, but it stops short of being useful. The function holds the complete list of valid names at exactly the moment when it tells the user that a name is invalid, and it uses that list only for a yes or no answer.

The most likely reason for an unknown name in a hand-edited file is a typing slip. Suppose that known holds SKARVO_KNOWN and the file has the line SKARVO_KNWON=1. Today the message ends with "unknown setting SKARVO_KNWON, ignored", and the reader has to spot the two swapped letters. The entry stays in the map under the wrong key, so a lookup of the right name does not find it there. Naming SKARVO_KNOWN in the same warning closes that gap at once.

I want a suggestion only, not a correction. Treating SKARVO_KNWON as SKARVO_KNOWN would make the file mean something that its author did not write, and a wrong guess would change how the program behaves. A wrong guess in a log line costs far less, so the setting remains ignored and the guess is phrased as a question.

To measure closeness I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. Comparing prefixes would be simpler, but it serves badly here, because names such as SKARVO_KNOWN carry a shared prefix and the slips that matter come after it. The distance needs only one row of the table, held in a std::vector and updated in place, with the diagonal value saved before it is overwritten. Settings names are short and there are few of them, so the cost does not matter.

The limit is two. One would miss the swapped pair above, because plain edit distance counts a swap as two replacements. Three would start to join names that merely share a prefix and have short endings. Even at two, very short names can match by accident, and I accept that because the result is only a question in a warning. For SKARVO_KNWON the distance to SKARVO_KNOWN is 2, so the message becomes "unknown setting SKARVO_KNWON, ignored; did you mean SKARVO_KNOWN?".

Case deserves separate treatment. The line skarvo_known=1 is an obvious mistake, yet a case-sensitive comparison counts eleven differing letters and would offer nothing. I therefore upper-case both names before measuring, which gives a distance of 0 and a suggestion. The exact std::find stays as it is, so a name in the wrong case is still unknown and still ignored. The suggestion prints the candidate as it is spelt in known, not the upper-cased copy.

Some candidates should be passed over. If the file already has an entry for SKARVO_KNOWN, the author has evidently found that spelling, and a second name such as SKARVO_UNKNOWN is probably something else. Its distance to SKARVO_KNOWN is also 2, so without this rule the warning would point at a setting that is already there. I test for the presence of the key in the file map, not for a non-empty value, because even an empty entry shows that the author knows the name.

SKARVO_HOME is the other exclusion. It comes from the environment only, because the settings file lives under it. If a caller includes it in known, suggesting it for a line in the file would send the user from one ignored setting to another. Comparing each candidate with kHome avoids that, whether or not callers pass the name.

Ties need a fixed answer. I start the best distance at one above the limit and replace it only when a candidate is strictly closer, so the earliest name in known wins among equals. That makes the output depend only on the file and on the order that the caller chose. When no candidate is close enough, the helper returns an empty string, and warnUnknown then logs the present message with no addition.

The present wording stays intact in both branches, and the suggestion follows it after a semicolon. The callers pass a list of names and get nothing back, so the signature has no reason to change. Anything that searches the log for the existing phrase still finds it. The interface also promises that values are kept out of this warning because they may be secrets. The helper does receive the whole file map, but it only asks whether a key exists, and the new message prints the path and two names.

The two small string functions belong in the anonymous namespace beside unquote, and the search for a candidate goes after the file reader. The limit becomes a named constant next to kHome, with a comment that explains why it is two, since someone would otherwise be tempted to lower it. The code needs cctype for std::toupper, cstddef for std::size_t and numeric for std::iota. The opening comment of the file also deserves a sentence on the suggestion, as it summarises how settings are handled.

Tests should pin down the boundaries through the log output. With SKARVO_KNOWN as the known name, a file holding only SKARVO_KNWON should produce the suggestion, and so should one holding only skarvo_known. A file holding only SKARVO_KXXXN, at distance 3, should produce the plain warning. A file that holds both SKARVO_KNOWN and SKARVO_UNKNOWN should warn once and suggest nothing. One more case should pass SKARVO_HOME as the only known name with SKARVO_HOEM in the file and expect no suggestion, and a last one should check that the value of a misspelt setting does not appear in the log.

@@ -3,7 +3,8 @@
  * load takes SKARVO_HOME first, builds the file path from it, then parses the file into a map
  * once. value and origin look at the environment on every call, so a variable set after load still
  * wins over the file, while the file map stays as loaded. An empty value counts as unset in both
- * sources.
+ * sources. warnUnknown also names the closest known setting when an unknown one looks misspelt; it
+ * only suggests, the misspelt setting stays ignored.
  */
 #include "platform/core/Settings.h"
 
@@ -11,14 +12,21 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 namespace core {
 
 namespace {
 
 constexpr const char* kHome = "SKARVO_HOME";
+
+// How far an unknown name may be from a known one for warnUnknown to suggest it. Two neighbouring
+// letters swapped count as 2, so a lower limit would miss them.
+constexpr std::size_t kMaxTypos = 2;
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank line becomes empty, which readFile
 // then skips.
@@ -39,6 +47,32 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Makes names that differ in case only compare equal.
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other (the edit
+// distance). One row of the table is enough: diagonal keeps the value that row[j] overwrites.
+std::size_t typosBetween(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[to.size()];
 }
 
 std::string environment(const std::string& name)
@@ -80,6 +114,27 @@
     return values;
 }
 
+// The known name that an unknown one probably means, or empty when none is within kMaxTypos; the
+// earlier one in known wins a tie. A name that the file already has is passed over, since its
+// right spelling is there, and so is SKARVO_HOME, which the file cannot set.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known,
+    const std::map<std::string, std::string>& file)
+{
+    const std::string wanted = upper(name);
+    std::string nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& candidate : known) {
+        if (candidate == kHome || file.count(candidate) > 0)
+            continue;
+        std::size_t typos = typosBetween(wanted, upper(candidate));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Settings Settings::load()
@@ -115,8 +170,14 @@
 void Settings::warnUnknown(const std::vector<std::string>& known) const
 {
     for (const auto& entry : m_file) {
-        if (std::find(known.begin(), known.end(), entry.first) == known.end())
+        if (std::find(known.begin(), known.end(), entry.first) != known.end())
+            continue;
+        const std::string nearest = nearestName(entry.first, known, m_file);
+        if (nearest.empty())
             SK_LOG_WARN("%s: unknown setting %s, ignored", m_filePath.c_str(), entry.first.c_str());
+        else
+            SK_LOG_WARN("%s: unknown setting %s, ignored; did you mean %s?", m_filePath.c_str(),
+                entry.first.c_str(), nearest.c_str());
     }
 }
 
